When equalValues compares two objects from the same document, it looks up every member by its key text, even when both objects have identical keys. Comparing rows of a large table repeats this work for each pair. Make same-document object comparison cheaper, with unchanged answers.

For each pair of objects, equalValues checks that the sizes match, then takes each member of the left object and calls b.member with a.key(left), which is a text lookup in the right object. That is necessary when the two values live in different stores. When &a == &b it repeats work the store has already done: DocumentStore interns its keys and gives objects a ShapeId, and equal shapes mean the same keys in the same order. The schema assertions compare two children of one array with m_store on both sides, so rows of a table probably take this path often.

I want to use that information only when both sides are the same store. If both objects have the same known shape, their members can be paired by position, exactly as array elements already are. If the shapes differ or are unknown, the lookup remains, but it can use a.keyId(left), because an interned id identifies the key text within one store. Between different stores neither ids nor shapes are comparable, so those comparisons keep the text lookup. A snapshot is a separate DocumentStore object, so comparing it with its source also stays on the text path.

The case to be careful with is kNoShape. It means the shape is not known, so two objects that both report it may have different keys and must not be paired by position. I also considered returning false as soon as two known shapes differ, but the documented guarantee only covers equal shapes, so I leave that decision to the key lookup. Pairs are still pushed in the same order and the cancel check stays where it is, so a walk that runs to the end gives the same answer.

Take {"id":1,"name":"a"} and {"id":2,"name":"a"} in one store, with a known shared shape. Today this costs two text lookups before 1 and 2 are compared and the result is false; with positional pairing there are no lookups and the result is still false. For {"id":1,"name":"a"} against {"id":1,"tag":"a"}, the lookup of "name" fails both today and with key ids, so the answer is false either way. Tests should pin down both cases, an equal pair of rows, objects too large to have a shape, and the same values held in two stores.

@@ -79,12 +79,14 @@
     if (!a.isContainer(x)) return a.kind(x) == b.kind(y) && equalScalars(a, x, b, y);
     std::vector<std::pair<NodeId, NodeId>> pending{{x, y}};
     std::uint32_t ticks = 0;
+    // Key ids and shape ids belong to one store, so they are compared only when both sides share it.
+    bool sameStore = &a == &b;
     while (!pending.empty()) {
         auto [p, q] = pending.back();
         pending.pop_back();
         if (cancelled(cancel, ticks)) return false;
         // A node of one store equals itself, so its whole subtree is skipped.
-        if (&a == &b && p == q) continue;
+        if (sameStore && p == q) continue;
         ValueKind kind = a.kind(p);
         if (kind != b.kind(q)) return false;
         if (!isContainer(kind)) {
@@ -93,15 +95,22 @@
         }
         std::size_t n = a.size(p);
         if (n != b.size(q)) return false;
+        // Array elements pair up by position. So do the members of two objects of one known shape,
+        // which have the same keys in the same order.
+        bool byPosition = kind == ValueKind::Array;
+        if (sameStore && kind == ValueKind::Object) {
+            ShapeId shape = a.shape(p);
+            byPosition = shape != kNoShape && shape == b.shape(q);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             NodeId left = a.child(p, i);
-            if (kind == ValueKind::Array) {
+            if (byPosition) {
                 pending.emplace_back(left, b.child(q, i));
                 continue;
             }
-            // Members are matched by key, not by position: with equal sizes, each of a's members
-            // must be found in b.
-            std::optional<NodeId> right = b.member(q, a.key(left));
+            // Other members are matched by key: with equal sizes, each of a's members must be
+            // found in b. Within one store the interned key id stands for the key's text.
+            std::optional<NodeId> right = sameStore ? b.member(q, a.keyId(left)) : b.member(q, a.key(left));
             if (!right) return false;
             pending.emplace_back(left, *right);
         }
